The path-to-bitmap filter is asked whether it can convert a path far more often than it makes a bitmap, so asking has to stay cheap. The test today checks only the answers. A filter that read the whole picture before each yes or no would still pass. Please make the test also fail if asking about a supported picture file, even repeatedly, reads the picture, works out the file type again, or leaves a reference on the path. It should also show that a real conversion does reach the format's handler. The existing checks must stay.

The hot path here is the question, not the conversion. The converter registry asks its converters in turn whether they can handle an object, a drop being one occasion, and probably does so many times for each bitmap that is finally made. The filter's contract suits that use: a path is accepted when a handler is registered for its type, and that needs no pixels. The test checks only the answers, so it protects the result of the question but not its cost.

The cause is in the test's own helper. `StubHandler::load` returns false and leaves no trace, so nobody can tell whether it was called. The case loop makes this worse, because its names are only built with `nativePath(folder / c.name)` and no file is written for them there. A filter that tried to open the file while answering would find nothing to read. For `a.PSD`, the present lines compare `isSupportedImagePath` and `canConvert` with true and then move on. They would be just as satisfied by a filter that attempted a full load first and ignored the failure.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting the expensive operations is exact and repeatable. The stub is already the handler for the layered type, so a static `loads` counter in it is the natural place to see picture reads. I set it to zero before the first question, so the later check for 0 covers everything asked earlier in the test as well, and running the test again in the same process does not start from an old count.

The second cost is finding the file type. `getFileType` detects the type only while it is undefined and keeps the result on the path. For accepted names I therefore expect `getStoredFileType().isDefined()` after the questions. I also add a detector that counts its calls in `detections`, and I compare that count before and after the repeated questions. I do not require the first question to make no detector call, because whether contents are looked at for a first detection is the path's decision and not the filter's.

The detector also has a second job. Loading a bitmap from a stream detects the type from the first bytes, so a file that begins with `8BPS` must be recognised for the stub to be chosen reliably. The detector returns `layered` for those four bytes and null for anything else, and it checks `size` before comparing. It is a lambda without captures, so it converts to the plain function pointer that `addDetector` takes, and it can still use the static `layered`. Like the type registration beside it, it stays in place for the rest of the process, which is harmless for files without that signature.

The repeated questions need a file that really exists, otherwise a count of zero proves little. I write `layers.PSD` with a short text starting with `8BPS`. The base name differs from the `a.psd` and `a.PSD` cases on purpose, because on a volume that ignores case those two names would mean the same file, and writing one would blur the distinction the loop makes.

With `layers.PSD`, the first `canConvert` for `UBitmap` answers 0, and the detector count is noted. Ten rounds then ask for the three bitmap classes, which gives thirty more answers of 0, and for `CmString`, which gives 1 each time. Each round also calls `convert` for `FPath`, which returns null. After all that, `detections` must be unchanged and `StubHandler::loads` must still be 0. A filter that loaded in order to answer would raise the second count on the first question.

A zero is only convincing if the counter can move, so the last step converts the same path to `UBitmap` and expects `loads` to be above 0. I do not check whether that call returns a bitmap without pixels or null, since the stub refuses every picture and this test is not about that outcome. Whatever comes back is released if it is not null.

The case loop also compares the path's reference count before and after both questions, for accepted and refused names alike. A reference left behind on each question would keep every path alive, and that grows with the number of questions just as wasted reads do. The existing comparisons stay as they are, and the comments at the top of the test and above the stub now mention the cost and the counting.

@@ -1,8 +1,11 @@
 // The path-to-bitmap converter: which names it accepts, the bitmap it makes
-// from a BMP file, and the classes it converts to.
+// from a BMP file, the classes it converts to, and that asking it is cheap: no
+// picture is read before a bitmap is wanted.
 #include "gui/values/upathtobitmapfilter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "containers/ffiletype.h"
 #include "gui/graphics/udibitmap.h"
@@ -19,12 +22,21 @@
     return object;
 }
 
-// A handler for a format the system has none for.
+// A handler for a format the system has none for. It reads nothing and counts
+// how often it is asked to.
 class StubHandler : public UGraphicFileHandler {
 public:
-    bool load(UDIBitmap*, FStream*, int32, int32, FIntAttributeList*) override { return false; }
+    bool load(UDIBitmap*, FStream*, int32, int32, FIntAttributeList*) override {
+        ++loads;
+        return false;
+    }
     using UGraphicFileHandler::load;
+
+    static inline int32 loads = 0;
 };
+
+// How often the contents of a file were offered to the test's detector.
+int32 detections = 0;
 
 TEST(PPathToUDIBitmapFilter, AcceptsNamesWithAHandlerAndMakesBitmaps) {
     static FFileType jpeg("JPEG Picture", "JPEG", "jpeg");
@@ -32,6 +44,11 @@
     FFileType::registerType(&jpeg);
     FFileType::registerType(&layered);
     UGraphicFileHandler::registerHandler(layered, new StubHandler);
+    FFileType::addDetector([](uint8* bytes, int32 size) -> FFileType* {
+        ++detections;
+        return size >= 4 && std::memcmp(bytes, "8BPS", 4) == 0 ? &layered : nullptr;
+    });
+    StubHandler::loads = 0;
 
     PPathToUDIBitmapFilter filter;
     TemporaryFolder folder;
@@ -44,8 +61,14 @@
                  {"a.PSD", true}};
     for (const Case& c : cases) {
         PathPtr path = nativePath(folder / c.name);
+        const int32 references = path->getReferenceCount();
         EXPECT_EQ(PPathToUDIBitmapFilter::isSupportedImagePath(path.get()), c.accepted) << c.name;
         EXPECT_EQ(filter.canConvert(unknown(path.get()), "UBitmap") == 0, c.accepted) << c.name;
+        // Asking keeps no reference, and the type found stays with the path.
+        EXPECT_EQ(path->getReferenceCount(), references) << c.name;
+        if (c.accepted) {
+            EXPECT_TRUE(path->getStoredFileType().isDefined()) << c.name;
+        }
     }
     PathPtr jpg = nativePath(folder / "b.JPG");
     PPathToUDIBitmapFilter::isSupportedImagePath(jpg.get());
@@ -67,6 +90,25 @@
         EXPECT_EQ(bitmap->getRow(1)[1], 255);  // red
         made->dropReference();
     }
+    // Asking about a file that exists reads no picture, however often, and
+    // does not look for its type again; only a conversion goes to the handler.
+    ASSERT_TRUE(folder.write("layers.PSD", "8BPS and no more"));
+    PathPtr layers = nativePath(folder / "layers.PSD");
+    EXPECT_EQ(filter.canConvert(unknown(layers.get()), "UBitmap"), 0);
+    const int32 detectionsBefore = detections;
+    for (int32 round = 0; round < 10; round++) {
+        for (const char* className : {"UDIBitmap", "UBitmap", "CmObject"})
+            EXPECT_EQ(filter.canConvert(unknown(layers.get()), className), 0) << className;
+        EXPECT_EQ(filter.canConvert(unknown(layers.get()), "CmString"), 1);
+        EXPECT_EQ(filter.convert(unknown(layers.get()), "FPath"), nullptr);
+    }
+    EXPECT_EQ(detections, detectionsBefore);
+    EXPECT_EQ(StubHandler::loads, 0);
+    FUnknown* unread = filter.convert(unknown(layers.get()), "UBitmap");
+    EXPECT_GT(StubHandler::loads, 0);
+    if (unread)
+        unread->dropReference();
+
     // Something that is no path converts to nothing.
     EXPECT_EQ(filter.canConvert(unknown(&picture), "UBitmap"), 1);
 }
